The meter check shows its results only on screen. The dialog offers buttons to start, stop and close, and the table's copy key takes just the current cell, so a technician who wants to report a check has to copy it piece by piece. The selected commands, or all when none is selected, should be copyable as a tab-separated table with headings, from a button, the table's context menu and its copy key. The copy should name the port, line settings and answer timeout the results were obtained with, and the result heading's tooltip should show them too.

The dialog runs a check and fills the table, but nothing takes the outcome out of the window. The button row holds `startButton`, `stopButton` and `closeButton`, and the connections next to them lead only to `Start`, `Stop` and `reject`. A technician who wants to send the results to somebody has to retype them or collect them cell by cell.

The table's copy key does not help much. `table` is a `QTableWidget`, and Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. With three whole rows selected, the user still gets one cell. That surprises in a table where the selection is made of rows, and it is the behaviour I want to replace.

The results also lack their context. `Start` takes a snapshot of the line in `settings` and hands it on, but once the check is under way nothing in these lines keeps a readable record of the port, speed, frame and timeout. The boxes can be changed afterwards, so reading them at copy time could attach 19200 to results that were obtained at 9600. A report with the wrong speed is worse than one without any.

I therefore need a record made at the moment the check starts. The class declaration is in the header, which I want to leave alone, so a new member is not the way. The tooltip of the result heading is a natural place: it belongs to the results, the user can read it by pointing at the heading, and the copy can take it from there. No hidden state is needed.

The tooltip is set right after `unsentRows = rows`. That point lies behind the failure branch that ends in `return`, so a port that cannot be opened leaves no claim about a line. `ClearResults` empties the tooltip together with the cells, which keeps the two in step: when the old results go, the description of their line goes as well.

For an example, take port `ttyUSB0`, speed 9600, 8 data bits, parity letter `N`, 1 stop bit and a timeout of 1000 ms. `LineText` gives "ttyUSB0, 9600 8N1, 应答超时 1000 ms". I append the numbered pattern to the port instead of passing the port through `arg`, because a typed port name may hold a percent sign followed by a digit, and a later `arg` call would then fill that in as a placeholder.

Which rows to copy is the same question that `Start` already answers: the selected ones, or every row when none is selected. With three rows and only the middle one selected, the present loop gives `rows` the single index 1, and with no selection it gives 0, 1 and 2. I move those loops into `ChosenRows` and let both operations use it, so the check and the copy cannot drift apart. `Start` gets the same indices in the same order as before, and an empty table still ends in "没有采集指令".

The copied text is plain and tab-separated. `RowsText` writes one line for the meter's port and settings when there is such a record, then the headings, then one line per row. Before any check has run there is no record, so the first line is left out and the copy is simply the list of commands with empty result columns. That is still useful, for instance to pass on the commands a parameter set holds.

Each cell goes through `simplified()`. A result cell can carry the message of a failure, and a tab or line break in such a message would shift the columns or split the row. `simplified()` turns any run of white space into one space, and a frame such as "01 03 00 0A", which has single spaces between its bytes, comes through unchanged. Tooltips and visible cells are not touched.

I considered an HTML flavour on the clipboard beside the plain text, because a spreadsheet may read an all-digit command such as "010300100002" as a number and drop its leading zero. The markup that prevents this differs between programs, and plain text suits a mail or a ticket equally well. I leave it at plain text, and a user who pastes into a spreadsheet can choose text columns there.

One `QAction` serves all three ways in. It is added to `table`, whose context menu policy becomes `Qt::ActionsContextMenu`, and the button triggers the same action. Its shortcut context is `Qt::WidgetShortcut`, so the copy key means the rows only while the table has the focus. In the editable port and speed boxes the key keeps copying the marked text. The mnemonic C probably does not collide with the other labels, which use different letters.

Copying during a check is allowed, because the action runs on the UI thread, where the table is also filled. Rows without a result yet are copied with empty cells. The status then stays at "检测中...", since a message about the clipboard would hide that the check is still going. When no check is running, the status says how many commands were copied, for example "已复制 3 条指令". This replaces the previous status text, which I accept: the rows keep their own results, and without the message the user could not tell that the button did anything.

A test should fill the dialog with a few commands, trigger the copy without a selection and expect the heading line followed by every row. It should then select one row and expect the headings and that row alone. After a check over a working line, the first line should name the port, speed, frame and timeout used, and it should still do so after the speed box has been changed.

Two more cases deserve a test. After a start that fails to open the port, the heading's tooltip should be empty and the copy should begin with the headings. With no commands at all, the copy should leave the clipboard alone and show "没有采集指令". Tests of `Start` itself should hold as they are, because its choice of rows and its messages do not change.

@@ -5,12 +5,16 @@
  * chosen rows on a worker thread through ModbusMaster. Each outcome and the end are queued back to
  * the UI thread as ShowResult and Finished; Finished joins the thread and drops the line.
  * stopRequested is shared with the master for an early end, and unsentRows tracks rows still
- * without a result.
+ * without a result. The copy action puts the chosen rows on the clipboard, headed by the line the
+ * check used, which Start keeps in the tooltip of the result heading.
  */
 #include "app/MeterCheckDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +98,52 @@
         }
     }
     return parts.join(ReadsBits(request.function) ? QStringLiteral(" ") : QStringLiteral("; "));
+}
+
+// The rows a check or a copy applies to: the selected ones, or every row when none is selected.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are tested, matching the table's row selection.
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        // No selection means every row.
+        for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a check ran with: "ttyUSB0, 9600 8N1, 应答超时 1000 ms".
+QString LineText(const QString& port, const MeterLine& settings, int timeoutMs) {
+    // The port stays out of the pattern: a typed name may hold a "%1" of its own.
+    return port + QString::fromUtf8(", %1 %2%3%4, 应答超时 %5 ms")
+                      .arg(settings.baud)
+                      .arg(static_cast<int>(settings.frame.dataBits))
+                      .arg(QChar::fromLatin1(settings.frame.parity))
+                      .arg(static_cast<int>(settings.frame.stopBits))
+                      .arg(timeoutMs);
+}
+
+// `rows` of the table for the clipboard: the line of the check when there was
+// one, the headings, then a line for each row, the columns separated by tabs.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    const QString checkedOn = table.horizontalHeaderItem(kResultColumn)->toolTip();
+    if (!checkedOn.isEmpty()) lines << QString::fromUtf8("电表串口: ") + checkedOn;
+
+    QStringList cells;
+    for (const char* heading : kHeadings) cells << QString::fromUtf8(heading);
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (int row : rows) {
+        cells.clear();
+        // A tab or line break inside a failure's message would shift the columns: each run of
+        // white space becomes one space.
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A label that names `control` for the keyboard (its mnemonic) and for screen readers.
@@ -195,6 +245,27 @@
     connect(stopButton, &QPushButton::clicked, this, &CMeterCheckDlg::Stop);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // One action for the button, the table's context menu and its copy key, which by itself would
+    // take the current cell alone. The key counts only in the table: the editable boxes keep theirs.
+    auto* copyAction = new QAction(QString::fromUtf8("复制(&C)"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copyAction->text());
+    copyButton->setToolTip(QString::fromUtf8("复制选中的指令及结果, 未选中时复制全部"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = ChosenRows(*table);
+        if (rows.empty()) {
+            SetStatus(QString::fromUtf8("没有采集指令"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowsText(*table, rows));
+        // While a check runs, the status goes on saying so.
+        if (!Running()) SetStatus(QString::fromUtf8("已复制 %1 条指令").arg(rows.size()));
+    });
+
     status = new QLabel;
     status->setWordWrap(true);
     status->setAccessibleName(QString::fromUtf8("状态"));
@@ -202,6 +273,7 @@
     buttons->addWidget(status, 1);
     buttons->addWidget(startButton);
     buttons->addWidget(stopButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -271,6 +343,8 @@
 }
 
 void CMeterCheckDlg::ClearResults() {
+    // The line the results were got with goes with them.
+    table->horizontalHeaderItem(kResultColumn)->setToolTip(QString());
     for (int row = 0; row < table->rowCount(); ++row) {
         // The number and command columns keep their text; every column from the result on is
         // emptied.
@@ -293,15 +367,7 @@
 
 void CMeterCheckDlg::Start() {
     if (Running()) return;
-    std::vector<int> rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Whole rows are tested, matching the table's row selection.
-        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
-    }
-    if (rows.empty()) {
-        // No selection means every row.
-        for (int row = 0; row < table->rowCount(); ++row) rows.push_back(row);
-    }
+    const std::vector<int> rows = ChosenRows(*table);
     if (rows.empty()) {
         SetStatus(QString::fromUtf8("没有采集指令"));
         return;
@@ -325,6 +391,10 @@
     }
     // Every chosen row starts unsent; ShowResult removes each row as it gets a result.
     unsentRows = rows;
+    // The boxes may be changed later; the result heading keeps what this check ran with, for the
+    // user and for a copy.
+    table->horizontalHeaderItem(kResultColumn)
+        ->setToolTip(LineText(QString::fromStdString(port), settings, timeoutBox->value()));
     SetStatus(QString::fromUtf8("检测中..."));
     startButton->setEnabled(false);
     stopButton->setEnabled(true);
